TvsSignedDataLoad answers tvsErrInvalidFormat for any failure while the SignedData bytes are being read, even when the real cause is that memory ran out partway. A caller then takes a sound signature for a damaged one. We want tvsErrBadAlloc whenever the reading stops for lack of memory, including while a signer's signed or unsigned attributes are being loaded. Malformed input must keep giving tvsErrInvalidFormat. TvsAttributesLoad is documented to give tvsErrInvalidFormat even when a value list cannot be built, so its own results must stay exactly as they are.

TvsSignedDataLoad ends by comparing the status of AsndReadSignedData with tvsParseOk and turns everything else into tvsErrInvalidFormat. The parser statuses are richer than that: tvsParseMalformed is 2 and tvsParseOutOfMemory is 4. The visitor contract in tvs_cms.h says that any callback status other than 0 ends the reading with that status, so a 4 from a callback reaches this function intact. It is lost only in the last comparison.

There is a second loss further down, in the signer info callback. It calls TvsAttributesLoad for the signed and the unsigned attributes and sets status to tvsParseMalformed on any failure. TvsAttributesLoad has already flattened its own causes by then: a null attribute, a failed TvsListCreate and a wrong tag all end in tvsErrInvalidFormat. Repairing only the final comparison would therefore still report a memory failure inside the attributes as malformed bytes.

The distinction matters because the two results say different things. An invalid format is a statement about the signature, and it will be the same on every attempt. Running out of memory is a statement about the process at that moment, and a later attempt may succeed. The header already gives -7 for TvsSignedDataLoad when lists cannot be created, so the wider use of tvsErrBadAlloc introduces no result that a caller has not had to expect.

The obvious shortcut is to let TvsAttributesLoad return tvsErrBadAlloc itself and translate that in the callback. I reject it because the header promises -4 from that function even for a value list that cannot be built, and the header does not change here. Instead, the reading moves into an internal function, ReadAttributes, which returns a parser status. TvsAttributesLoad becomes a thin wrapper that checks its arguments and maps any failure to tvsErrInvalidFormat, as it does today. The signer info callback calls ReadAttributes directly and keeps the status it gets.

The body can stay where it is. I declare ReadAttributes in the unnamed namespace ahead of the signer info callback and reopen that namespace around the definition. Both refer to the same function with internal linkage, so nothing new is exported. Moving the whole loop up to the callback would also work, but it would make a small change in behaviour look like a rewrite.

Inside ReadAttributes, the combined condition has to be split, because it mixes allocation with structure. A null attribute now returns tvsParseOutOfMemory at once, with nothing to free. The three AsndExpect calls and the check for bytes left in the sequence give tvsParseMalformed after FreeAttribute. The value list is created after those checks, and its result initialises status. If the creation fails, the value loop does not start, because its condition requires tvsParseOk, and the existing cleanup below it frees the attribute and returns status. A failed Append of the whole attribute returns tvsParseOutOfMemory without a further free, since Append has already released the attribute.

Take a well-formed SignedData whose signer info has one signed attribute with one value, and suppose TvsAlloc returns null for that value. Append gives 4, but under the present lines TvsAttributesLoad turns it into -4, the callback into 2, and TvsSignedDataLoad returns -4. Under the new lines the 4 passes unchanged through ReadAttributes and the callback, and TvsSignedDataLoad returns tvsErrBadAlloc, which is -7.

Now take a signed attributes element with the bytes A0 02 05 00. The outer tag is right and the content is the two bytes 05 00, but AsndExpect does not find a SEQUENCE there. Today this ends in -4, and with the new lines the status is 2 from ReadAttributes onwards, so the result is still -4. A direct call to TvsAttributesLoad with the same bytes also gives -4 before and after, and null bytes still give tvsErrInvalidArgument.

The certificate and digest algorithm callbacks probably need no change, since the new mapping in TvsSignedDataLoad covers any tvsParseOutOfMemory they pass on. The header lists status 4 for the certificate parser, so a shortage there should surface as -7 as well. The callers in the catalog, signer check and verify flow code keep the returned value in rc. Whether any of them singles out -4 still has to be checked, although a caller that only tests for tvsOk sees no difference.

A test should pin down both directions. The existing malformed rows for TvsSignedDataLoad must keep giving tvsErrInvalidFormat, and the TvsAttributesLoad cases must stay as they are. The new result needs a way to make the allocator fail at a chosen call: TvsSignedDataLoad should then give tvsErrBadAlloc for a failure at the attribute, at its value list or at one value, while a direct TvsAttributesLoad call under the same failure should still give tvsErrInvalidFormat. Each such case should also release the record afterwards, as the header requires after a failure.

@@ -77,6 +77,10 @@
     return Append(r->certificates, record);
 }
 
+// Does the reading for TvsAttributesLoad, but returns a parser status, which keeps a failed
+// allocation apart from malformed bytes.
+int ReadAttributes(std::uint32_t tag, TvsList* list, TvsSlice cursor);
+
 // Each step runs only while status is still tvsParseOk, so the first failure decides the result
 // and one cleanup serves them all. The signer info joins the list only once it is complete.
 int OnSignerInfo(void* context, const TvsSlice* element) {
@@ -90,16 +94,14 @@
     if (status == tvsParseOk && (TvsAttributeListCreate(&signer->signed_attribute_list) != tvsOk ||
                                  TvsAttributeListCreate(&signer->unsigned_attribute_list) != tvsOk))
         status = tvsParseOutOfMemory;
-    // Absent attributes are skipped because TvsAttributesLoad refuses empty input. Signed
+    // Absent attributes are skipped because ReadAttributes refuses empty input. Signed
     // attributes carry context tag 0 and unsigned ones context tag 1.
-    if (status == tvsParseOk && signer->signed_attributes.length &&
-        TvsAttributesLoad(tvsTagContext0Constructed, signer->signed_attribute_list,
-                          signer->signed_attributes.data, signer->signed_attributes.length) != tvsOk)
-        status = tvsParseMalformed;
-    if (status == tvsParseOk && signer->unsigned_attributes.length &&
-        TvsAttributesLoad(tvsTagContext1Constructed, signer->unsigned_attribute_list,
-                          signer->unsigned_attributes.data, signer->unsigned_attributes.length) != tvsOk)
-        status = tvsParseMalformed;
+    if (status == tvsParseOk && signer->signed_attributes.length)
+        status = ReadAttributes(tvsTagContext0Constructed, signer->signed_attribute_list,
+                                signer->signed_attributes);
+    if (status == tvsParseOk && signer->unsigned_attributes.length)
+        status = ReadAttributes(tvsTagContext1Constructed, signer->unsigned_attribute_list,
+                                signer->unsigned_attributes);
     if (status != tvsParseOk) {
         FreeSignerInfo(signer);
         return status;
@@ -128,7 +130,12 @@
     // reader walks the bytes.
     const TvsSignedDataVisitor visitor = {r, OnDigestAlgorithm, OnEncapContentInfo, OnCertificate,
                                           OnSignerInfo};
-    return AsndReadSignedData(bytes, &visitor) == tvsParseOk ? tvsOk : tvsErrInvalidFormat;
+    // The reader hands back the status of the callback that stopped it. Running out of memory says
+    // nothing about the bytes, so it has its own result; any other failure is an invalid format.
+    const int status = AsndReadSignedData(bytes, &visitor);
+    if (status == tvsParseOutOfMemory)
+        return tvsErrBadAlloc;
+    return status == tvsParseOk ? tvsOk : tvsErrInvalidFormat;
 }
 
 // Resetting the record at the end leaves no stale pointers, so a second release meets only null
@@ -142,17 +149,16 @@
     *r = TvsSignedData{};
 }
 
-TvsResult TvsAttributesLoad(std::uint32_t tag, TvsList* list, const std::uint8_t* bytes,
-                            std::uint32_t length) {
-    if (!bytes || !list)
-        return tvsErrInvalidArgument;
-    TvsSlice cursor{bytes, length}, element;
+namespace {
+
+int ReadAttributes(std::uint32_t tag, TvsList* list, TvsSlice cursor) {
+    TvsSlice element;
     std::uint32_t found = 0, header = 0;
     // The input must be exactly one constructed element with the expected tag, no bytes after it
     // and some content. With 20 bytes and a header of 2, the loop below walks the remaining 18.
     if (!(tag & tvsTagConstructedBit) || !AsndReadElement(&cursor, &element, &found, &header) ||
         found != tag || cursor.length != 0 || element.length == header)
-        return tvsErrInvalidFormat;
+        return tvsParseMalformed;
     TvsSlice content{element.data + header, element.length - header};
     while (content.length) {
         TvsSlice seq, set;
@@ -160,14 +166,15 @@
         // An attribute is a SEQUENCE of an object identifier and a SET, with nothing after the
         // SET. The allocation test comes first because the type is read straight into the
         // attribute.
-        if (!attribute || !AsndExpect(&content, &seq, tvsTagSequence) ||
+        if (!attribute)
+            return tvsParseOutOfMemory;
+        if (!AsndExpect(&content, &seq, tvsTagSequence) ||
             !AsndExpect(&seq, &attribute->type, tvsTagObjectIdentifier) ||
-            !AsndExpect(&seq, &set, tvsTagSet) || seq.length != 0 ||
-            TvsListCreate(&attribute->values, TvsFree) != tvsOk) {
+            !AsndExpect(&seq, &set, tvsTagSet) || seq.length != 0) {
             FreeAttribute(attribute);
-            return tvsErrInvalidFormat;
+            return tvsParseMalformed;
         }
-        int status = tvsParseOk;
+        int status = TvsListCreate(&attribute->values, TvsFree) == tvsOk ? tvsParseOk : tvsParseOutOfMemory;
         // An empty SET passes and gives an attribute with no values; code that needs exactly one
         // value checks the count itself.
         while (status == tvsParseOk && set.length) {
@@ -183,14 +190,25 @@
         }
         if (status != tvsParseOk) {
             FreeAttribute(attribute);
-            return tvsErrInvalidFormat;
+            return status;
         }
         // Append has already released the attribute if it fails, so freeing it here again would be
         // a double free. Attributes added earlier stay in the caller's list.
         if (Append(list, attribute) != tvsParseOk)
-            return tvsErrInvalidFormat;
-    }
-    return tvsOk;
+            return tvsParseOutOfMemory;
+    }
+    return tvsParseOk;
+}
+
+} // namespace
+
+// Callers are promised an invalid format for any element that cannot be loaded, so running out of
+// memory is not told apart here.
+TvsResult TvsAttributesLoad(std::uint32_t tag, TvsList* list, const std::uint8_t* bytes,
+                            std::uint32_t length) {
+    if (!bytes || !list)
+        return tvsErrInvalidArgument;
+    return ReadAttributes(tag, list, TvsSlice{bytes, length}) == tvsParseOk ? tvsOk : tvsErrInvalidFormat;
 }
 
 // Attributes of the type that do not have exactly one value are passed over, not treated as an
